When connect is called again before the session thread has taken up the previous call, the engine still opens the outdated connection first and only then the one that is wanted. Someone who switches accounts quickly pays for an attempt nobody needs. A connect that a newer one has overtaken by the time its turn comes should not be attempted, though a connection already up from before it must still be ended at that point. Likewise, abandonConnecting should cut off only the attempt that was newest when it was called, not one requested afterwards.

Today connect passes d->start a task that holds a copy of the account and calls impl->startConnection(account) unconditionally. The task has no notion of whether the request is still current when it runs. Commands run on the session thread in the order they were queued, so two quick calls produce two full attempts, and the first exists only to be replaced by the second.

Take connect(A) followed by connect(B), both made while the session thread is still busy and no connection is up. Under the present lines startConnection runs for A and then for B. The attempt for A probably costs at least a host lookup on the session thread, and if it fails straight away the listener may hear an ending for an account the caller has already moved on from. The contract of XmppSession is that a replaced connection ends without a sessionEnded(), so not starting A at all fits what callers expect.

The missing piece is an order among connects that the task can check when it runs. I give each call a number from an atomic counter, latestAttempt, before the task is queued, and let the task compare its own number with the counter. In the example A gets 1 and B gets 2. When A's task runs, 1 is less than 2 and nothing is opened; when B's task runs, its number equals latestAttempt and startConnection is called. If A's task runs before connect(B) is called, the counter is still 1 and A starts exactly as it does now.

Simply returning from an overtaken task would be wrong when a connection is already up. Suppose an earlier user's connection is established, and the queue then holds connect(A), a send, and connect(B). Today A's task replaces the old connection before the send is reached. If A's task did nothing, the send would go out over the earlier user's connection. So the overtaken task still ends the existing connection through endConnection, and the send then meets no connection, for which XmppSession promises its callback false.

That ending needs a guard of its own, because taking a number and queueing the task are two separate steps. Two threads may take numbers 1 and 2 and queue their tasks in the opposite order. Task 2 starts its connection, and then task 1 finds itself overtaken; if it ended whatever was up, it would destroy the newest connection and leave nothing to replace it. I therefore record startedAttempt, the number of the last attempt that was started, and an overtaken task ends a connection only when its own number is greater. Here 1 is not greater than 2, so task 1 leaves the connection alone.

A mutex held across numbering and queueing would also fix the order, but I don't want it. The session thread can call connect from a callback, while another thread inside start may be waiting for the session thread to finish, and a lock around both steps could deadlock them. Searching d->commands for older connects is no better, since the queue holds plain std::function objects that cannot be told apart. The counter needs no lock, and startedAttempt is touched only on the session thread, so it can be an ordinary integer.

The same numbers settle a related problem in abandonConnecting. Its task looks only at conn, connected and awaitingPresence when it runs, so it cuts off whichever attempt is in progress at that moment. If one thread gives up on attempt 1 while another thread queues attempt 2 just ahead of that task, the present lines mark attempt 2 as timed out and disconnect it. I capture latestAttempt at the call and return unless it equals startedAttempt. With 1 captured and 2 started, the task now does nothing, while a plain connect followed by abandonConnecting still compares equal and behaves as before.

I considered having close advance the counter too, so that a queued connect would count as overtaken once the session is closed. I leave it out, because a connect that took its number just before a concurrent close could then be skipped after reviving the thread, with no connection and no report to the listener. Stopping stays entirely with the session.

The tasks now capture this as well as, or instead of, the session pointer. That is no weaker than before, because the engine owns the session, and deleting the engine closes it and waits for its thread. One thing still has to be checked: endConnection should end a connection silently, as startConnection and close need it to. I call it only when conn is set, so it is not asked to end nothing.

A test should hold the session thread inside a listener callback, call connect twice from another thread, and check that the server meets only the second account. A second case should begin with a connection up and put a send between the two connects, expecting the old connection to end and the send to answer false. A third should check that connect followed by abandonConnecting still ends as TimedOut. The reversed queueing order is hard to force from outside, so I would rely on reading the comparison there.

@@ -1,6 +1,8 @@
 /*
  * Implements XmppEngine over libstrophe by handing each call to a StropheSession: connect starts
- * it with a task that opens the connection, and the other calls post tasks to it. Completion
+ * it with a task that opens the connection, and the other calls post tasks to it. Connects are
+ * numbered: one that a newer connect has overtaken by the time its task runs is not attempted, and
+ * abandonConnecting cuts off only the attempt that was the newest when it was called. Completion
  * callbacks are held in a shared_ptr, so the posted task and the fallback path below reach the
  * same callback. When post reports that nothing was queued, that callback gets false at once. The
  * destructor runs close before it closes the wake eventfd made in the constructor. bvXmppCreate is
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 namespace platform::im {
@@ -31,6 +34,13 @@
     void setBlocked(const QString &userId, bool blocked, std::function<void(bool)> done) override;
 
 private:
+    // Carries out the connect of that number on the session thread, unless a newer one was made.
+    void startAttempt(quint64 attempt, const XmppAccount &account);
+
+    // The number of the newest connect, taken on the calling thread (0: none yet).
+    std::atomic<quint64> latestAttempt { 0 };
+    // The number of the connect last started. Belongs to the session thread.
+    quint64 startedAttempt { 0 };
     std::unique_ptr<StropheSession> d;
 };
 
@@ -58,7 +68,23 @@
 
 void StropheEngine::connect(const XmppAccount &account)
 {
-    d->start([impl = d.get(), account] { impl->startConnection(account); });
+    // Numbered before it is queued, so that a task still waiting sees that it was overtaken.
+    const quint64 attempt = ++latestAttempt;
+    d->start([this, attempt, account] { startAttempt(attempt, account); });
+}
+
+void StropheEngine::startAttempt(quint64 attempt, const XmppAccount &account)
+{
+    if (attempt < latestAttempt.load()) {
+        // The newer connect opens the connection. What was up before this one still ends here, so
+        // that commands queued between the two do not reach the old connection. Calls from several
+        // threads may be queued out of order: a newer attempt already started is left alone.
+        if (attempt > startedAttempt && d->conn)
+            d->endConnection();
+        return;
+    }
+    startedAttempt = attempt;
+    d->startConnection(account);
 }
 
 void StropheEngine::close()
@@ -68,7 +94,10 @@
 
 void StropheEngine::abandonConnecting()
 {
-    d->post([impl = d.get()] {
+    d->post([this, impl = d.get(), attempt = latestAttempt.load()] {
+        // The call was meant for the newest attempt of its time; another one is not cut off.
+        if (attempt != startedAttempt)
+            return;
         // Nothing is abandoned when there is no connection, or when it is connected and no longer
         // awaiting presence; only an attempt still in progress is cut off.
         if (!impl->conn || (impl->connected && !impl->awaitingPresence))
